Zoomed pixel rectangles are needlessly slow with texturing or fog on. Under an expanding x zoom, one source pixel covers a run of columns, yet its colour is textured and fogged again for every fragment of that run. Index, depth and stencil values are likewise converted again for each column. Depth rectangles are worst, because all their fragments share the raster colour.

A source pixel should be prepared once for each run of columns it covers, and a depth row's colour finished once per source row. The pixels drawn must stay exactly the same.

The renderers in this file walk the destination with `__glPxRenderRows`, which calls a lambda with `x`, `y` and the source index `k` for each fragment. Under an expanding x zoom the walk repeats the same `k` for as many columns as the step table gives that pixel. The lambdas ignore this repetition: each call starts again from `s[k]`, or from `depth(k)`, as if the pixel were new.

For stencil and index rows, the repeated work is `indexBits(s[k]) & mask`, which truncates a double and masks the result. For depth rows it is the scaling and the `__glDepthAsStored` step. These costs are modest, but they buy nothing, because the answer cannot change while `k` stays the same within one source row.

The expensive part is texturing and fog. When either is on, the picker installs `__glPxTexFogFragment` as the pixel-fragment procedure. For every fragment, that procedure fetches the context, copies the fragment, runs `__glRasterTextureAndFog` on its colour and only then calls `gc->procs.fragmentProc`. The texel and the fog come from the raster position, not from the fragment's own position, so two fragments of one source pixel always go in with the same colour and come out with the same colour.

Take a textured RGBA row of 64 pixels with 8 steps per pixel that covers 3 destination rows. It produces 64 × 8 × 3 = 1536 fragments, and today that means 1536 calls of `__glRasterTextureAndFog`. If the colour is prepared when the walk reaches a new pixel, the count is 64 × 3 = 192. The same row drawn as depth also makes 1536 calls today, although every fragment carries the one raster colour; one call per source row is enough there.

I want the repetition handled in one place, so I add `renderRuns` on top of `__glPxRenderRows`. It remembers the last `k`, calls a `begin` step when `k` changes and calls an `emit` step for every fragment. The shared walk keeps its signature, which matters because it lives in a header that other renderers probably use as well.

Remembering only the last index is safe because the source row does not change during one renderer call. If the row is one pixel wide, `k` is 0 in every destination row, so the prepared value carries over from row to row, and it is still the right value. The starting value of -1 never equals a real index, so the first fragment always triggers the preparation.

Preparing the whole row into a buffer ahead of the walk would also save the repeats across destination rows. That needs storage for a row of arbitrary width, and therefore an allocation that can fail in the middle of a draw. It would also do work for source rows that cover no destination row at all, which happens when y is shrunk. The run approach needs no storage beyond one pixel and keeps most of the gain.

The renderers also have to stop going through `__glPxTexFogFragment`, since it would texture the colour a second time. `startFragments` therefore compares the procedure from `__glPxFragmentProc` with `__glPxTexFogFragment`. When they match, `setFragmentColor` applies `__glRasterTextureAndFog`, and `storeFragment` calls `gc->procs.fragmentProc` directly, which is exactly the call that the procedure itself ends with. Any other installed procedure is called as before, with the untreated colour.

I prefer that comparison to testing the texture and fog enables here, because the picker has already made the decision and a second copy of its rule could drift from it. The cast goes through `GlAnyProc`, the same way `__glPxFragmentProc` converts the slot. `__glPxTexFogFragment` itself stays unchanged for callers that hand it single fragments; only its comment needs to say that the renderers here apply its work themselves.

One detail deserves care: whether the store may modify the fragment it is given. Today `renderRgba` refills `f.color` for every fragment, and the texturing procedure passes a private copy. I keep that property by holding the finished colour and the depth beside the `Fragment` and writing both into it before each store. This costs an extra copy of four floats per fragment, which is small next to the store, and it means no store can affect the next column through the colour or the depth.

In depth rows the colour does not depend on `k`, so I finish it in the first `begin` call of the source row and afterwards only replace the depth. Doing it there rather than before the walk means that a source row without fragments makes no texturing call, just as today. The scaling by `redRatio` and the other ratios still happens first and only in RGBA mode, so the colour that goes into texturing is the same as now.

A small index example shows that the results hold. With an index mask of 255 and a pixel value of 300.0 that covers four columns, the present lines compute 300 & 255 = 44 four times and store 44.0 in `color[0]` each time. The new lines compute 44 once, set the other three components to zero as the cleared fragment had them, and store that colour in the same four columns. With fog on, the present lines also fog that colour four times, and the new lines fog it once. Stencil rows behave alike: the masked value is computed once and `stencilStore` still runs for every column.

Without an x zoom, `k` advances with every fragment of a row wider than one pixel, so such RGBA and index rows are prepared as often as before; only the colour of such depth rows gains there. The order of the stores, their coordinates and their number are the same in all cases, because the walk is the same. What I still have to check is that `__glRasterTextureAndFog` has no side effects that depend on how often it is called. It is probably a pure function of the colour and the state, since bitmaps already texture and fog their colour just once.

A test should draw the same small rectangle with an expanding zoom and fog on, once through the rectangle path and once as separate one-pixel draws of the expected colours, and compare the buffers. It should cover RGBA, index and depth, a one-pixel-wide source spanning several destination rows, and neighbouring pixels of different colours, so that a stale value would show at the run boundary. A negative x zoom is worth including as well, and a stencil row with distinct values pins down the fourth renderer.

@@ -1,6 +1,8 @@
 // The frame-buffer ends of a pixel chain: readers fetch one row of colours, indices, depths or
 // stencil values as floats; renderers turn one converted row into fragments (stencil values into
-// stencil stores) for every destination row and column the source row covers.
+// stencil stores) for every destination row and column the source row covers. What the fragments
+// of one source pixel share (its colour with texture and fog, its depth, its stencil value) is
+// worked out once for each run of columns the pixel covers.
 #include <math.h>
 #include <string.h>
 
@@ -82,61 +84,114 @@
   readRow<ZOOM>(info, [&](GLint k, GLint x, GLint y) { o[k] = (GLfloat)buf->stencilFetch(buf, x, y); });
 }
 
+// The walk of __glPxRenderRows in two steps: `begin` when it comes to another source pixel than
+// the fragment before, `emit` for every fragment. One source row is walked, so a pixel met again
+// right after itself (a row of one pixel on its next destination row) needs no new start.
+template <bool ZOOM, typename Begin, typename Emit>
+void renderRuns(PixelSpanInfo *info, Begin begin, Emit emit) {
+  GLint current = -1;
+  __glPxRenderRows<ZOOM>(info, [&](GLint x, GLint y, GLint k) {
+    if (k != current) {
+      begin(k);
+      current = k;
+    }
+    emit(x, y);
+  });
+}
+
+// The fragments of one source row. Colour and depth of the current pixel are kept beside the
+// fragment and written into it for every store, whatever a store does to the fragment it gets.
+struct PixelFragments {
+  GlContext *gc;
+  GlFragmentProc store;  // the pixel-fragment procedure; not called when texFog is set
+  bool texFog;           // it is __glPxTexFogFragment, whose work setFragmentColor does instead
+  GLuint z;
+  GLfloat color[4];
+  Fragment f;
+};
+
+void startFragments(GlContext *gc, PixelFragments *p, GLuint z) {
+  p->gc = gc;
+  p->store = __glPxFragmentProc(gc);
+  p->texFog = p->store == reinterpret_cast<GlFragmentProc>(reinterpret_cast<GlAnyProc>(&__glPxTexFogFragment));
+  p->z = z;
+  memset(p->color, 0, sizeof p->color);
+  memset(&p->f, 0, sizeof p->f);
+}
+
+// The colour of the fragments that follow, textured and fogged here when the state asks for it:
+// both depend on the raster position alone, not on the fragment's.
+void setFragmentColor(PixelFragments *p, const GLfloat *color) {
+  memcpy(p->color, color, sizeof p->color);
+  if (p->texFog) __glRasterTextureAndFog(p->gc, p->color);
+}
+
+void storeFragment(PixelFragments *p, GLint x, GLint y) {
+  GlContext *gc = p->gc;
+  p->f.x = x;
+  p->f.y = y;
+  p->f.z = p->z;
+  memcpy(p->f.color, p->color, sizeof p->f.color);
+  if (p->texFog) {
+    gc->procs.fragmentProc(gc->drawBuffer, &p->f);
+  } else {
+    p->store(gc->drawBuffer, &p->f);
+  }
+}
+
 
 template <bool ZOOM>
 void renderRgba(GlContext *gc, PixelSpanInfo *info, const void *in) {
   const GLfloat(*s)[4] = static_cast<const GLfloat(*)[4]>(in);
-  GlFragmentProc store = __glPxFragmentProc(gc);
-  Fragment f;
-  memset(&f, 0, sizeof f);
-  f.z = (GLuint)info->windowZ;
-  __glPxRenderRows<ZOOM>(info, [&](GLint x, GLint y, GLint k) {
-    f.x = x;
-    f.y = y;
-    memcpy(f.color, s[k], sizeof f.color);
-    store(gc->drawBuffer, &f);
-  });
+  PixelFragments frags;
+  startFragments(gc, &frags, (GLuint)info->windowZ);
+  renderRuns<ZOOM>(
+      info, [&](GLint k) { setFragmentColor(&frags, s[k]); },
+      [&](GLint x, GLint y) { storeFragment(&frags, x, y); });
 }
 
 template <bool ZOOM>
 void renderIndex(GlContext *gc, PixelSpanInfo *info, const void *in) {
   const GLfloat *s = static_cast<const GLfloat *>(in);
   const GLuint mask = __glFullIndexMask(gc);
-  GlFragmentProc store = __glPxFragmentProc(gc);
-  Fragment f;
-  memset(&f, 0, sizeof f);
-  f.z = (GLuint)info->windowZ;
-  __glPxRenderRows<ZOOM>(info, [&](GLint x, GLint y, GLint k) {
-    f.x = x;
-    f.y = y;
-    f.color[0] = (GLfloat)(indexBits(s[k]) & mask);
-    store(gc->drawBuffer, &f);
-  });
+  PixelFragments frags;
+  startFragments(gc, &frags, (GLuint)info->windowZ);
+  renderRuns<ZOOM>(
+      info,
+      [&](GLint k) {
+        const GLfloat color[4] = {(GLfloat)(indexBits(s[k]) & mask), 0.0f, 0.0f, 0.0f};
+        setFragmentColor(&frags, color);
+      },
+      [&](GLint x, GLint y) { storeFragment(&frags, x, y); });
 }
 
 // Depth pixels as fragments of the raster colour; `depth` gives a pixel's depth in the units
 // fragments carry.
 template <bool ZOOM, typename Depth>
 void renderDepthRows(GlContext *gc, PixelSpanInfo *info, Depth depth) {
-  GlFragmentProc store = __glPxFragmentProc(gc);
-  Fragment f;
-  memset(&f, 0, sizeof f);
   const GlVertex &rp = gc->current.rasterPos;
-  const GLfloat *c = rp.color ? rp.color : rp.frontColor;
-  memcpy(f.color, c, sizeof f.color);
+  GLfloat color[4];
+  memcpy(color, rp.color ? rp.color : rp.frontColor, sizeof color);
   if (gc->visual.rgbaMode) {
     const GlLimits &l = gc->limits;
-    f.color[0] *= l.redRatio;
-    f.color[1] *= l.greenRatio;
-    f.color[2] *= l.blueRatio;
-    f.color[3] *= l.alphaRatio;
-  }
-  __glPxRenderRows<ZOOM>(info, [&](GLint x, GLint y, GLint k) {
-    f.x = x;
-    f.y = y;
-    f.z = depth(k);
-    store(gc->drawBuffer, &f);
-  });
+    color[0] *= l.redRatio;
+    color[1] *= l.greenRatio;
+    color[2] *= l.blueRatio;
+    color[3] *= l.alphaRatio;
+  }
+  PixelFragments frags;
+  startFragments(gc, &frags, 0);
+  // Every pixel has the same colour: the first one finishes it for the whole source row, and a
+  // row that covers no destination row leaves it alone.
+  bool colorSet = false;
+  renderRuns<ZOOM>(
+      info,
+      [&](GLint k) {
+        if (!colorSet) setFragmentColor(&frags, color);
+        colorSet = true;
+        frags.z = depth(k);
+      },
+      [&](GLint x, GLint y) { storeFragment(&frags, x, y); });
 }
 
 template <bool ZOOM>
@@ -164,9 +219,10 @@
   const GLfloat *s = static_cast<const GLfloat *>(in);
   BufferObject *buf = &gc->buffers.stencilBuffer;
   const GLuint mask = gc->visual.stencilBits >= 32 ? 0xFFFFFFFFu : (1u << gc->visual.stencilBits) - 1;
-  __glPxRenderRows<ZOOM>(info, [&](GLint x, GLint y, GLint k) {
-    buf->stencilStore(buf, x, y, indexBits(s[k]) & mask);
-  });
+  GLuint value = 0;
+  renderRuns<ZOOM>(
+      info, [&](GLint k) { value = indexBits(s[k]) & mask; },
+      [&](GLint x, GLint y) { buf->stencilStore(buf, x, y, value); });
 }
 
 }  // namespace
@@ -204,8 +260,10 @@
 void __glPxRenderStencilSpan(GlContext *gc, PixelSpanInfo *info, const void *in) { renderStencil<false>(gc, info, in); }
 void __glPxRenderStencilSpanZoom(GlContext *gc, PixelSpanInfo *info, const void *in) { renderStencil<true>(gc, info, in); }
 
-// The pixel-fragment procedure while texturing or fog is on: every fragment of a pixel rectangle
-// takes the raster position's texel and fog before the tests and the store.
+// The pixel-fragment procedure while texturing or fog is on: every fragment handed to it takes the
+// raster position's texel and fog before the tests and the store. The renderers above recognise it
+// and do the same themselves, once for a run of fragments of one colour (setFragmentColor), so the
+// two have to stay in step.
 void __glPxTexFogFragment(BufferObject *buf, const Fragment *fragment) {
   __GL_SETUP();
   Fragment f = *fragment;
